The transfer tests check the expressions of glossary entries in three different ways: a hand-written loop, a bare count, and a size check followed by one comparison per index. The count for the linked file does not even say which entry was read. These checks should share one form that states the expected expressions in order, so that they are easier to read and extend. No existing check may be weakened.

The same question, which expressions does this run of entries hold and in what order, is answered differently in each place. The folder scan test copies `item.expression` from `list.items` into a local `QStringList` and compares that. The link test only compares `int(list.items.size())` with 1. The merge test compares `glossary.size()` with 2 and then looks at index 0 and index 1 separately. The loop is the clearest of the three, but it is written inline, so the other tests cannot use it.

I move that loop into a small helper, `expressionsOf`, next to `messageText`. It takes a `const std::vector<GlossaryEntry> &`, because that type fits both sources: `TransferList::items` is such a vector, and `Glossary::records()` returns a reference to one. Taking a `TransferList` instead would leave the merge test with its own indexed checks. A helper that does the `QCOMPARE` itself is also possible, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. Returning a plain `QStringList` keeps each assertion in the test body.

For the merge test, the indices `{2, 0, 99}` should give "c" and then "a". Today that takes three assertions: size 2, "c" at index 0 and "a" at index 1. With the helper, one comparison against `{"c", "a"}` demands the same three facts, since two string lists are equal only if length, order and content agree. A glossary holding "a" and then "c" fails in both forms, and so does one with an extra third record. The author check that follows still reads `glossary.at(1)`. That stays safe, because a failing list comparison leaves the test before that line is reached.

The link test becomes slightly stricter. If the scan took a single entry with the expression "other", the present count would be 1 and the check would pass. Comparing with `{"kept"}` rejects that entry and still rejects an empty list or a second entry. This relies on the linked glossary holding exactly the expression "kept", which I still have to check against the test's setup. The folder scan test keeps its expected list of "one", "two", "three" and "four" unchanged, and only the way the actual list is obtained differs.

The helper must keep the order of the entries and must not sort or drop repeats, because the scan test relies on both file order and the single "two". An empty vector simply gives an empty list. I leave `glossary.at(1).author` as a direct check, since it concerns one field of one record and a list of expressions says nothing about it. Nothing outside the tests has to change, and the existing assertions are themselves the proof that the helper is right, so it needs no test of its own.

@@ -46,6 +46,16 @@
 // "msgCorruptedFile" and the log compares against bare keys.
 QString messageText(const QString &key) { return key.section(']', 1); }
 
+// The expressions of the entries in their own order, repeats included, so that one comparison
+// covers their number, order and text.
+QStringList expressionsOf(const std::vector<GlossaryEntry> &entries)
+{
+    QStringList expressions;
+    for (const GlossaryEntry &entry : entries)
+        expressions << entry.expression;
+    return expressions;
+}
+
 } // namespace
 
 class TestTransfer : public QObject {
@@ -75,12 +85,9 @@
         // 6 counts the files a_ to f_, whether they succeeded or failed; note.vrn and the
         // folder.vrx directory are excluded.
         QCOMPARE(scan.filesFound, 6);
-        QStringList expressions;
-        for (const GlossaryEntry &item : list.items)
-            expressions << item.expression;
         // Entries come in file-name order, and within a file in written order. The repeated "two"
         // from b_copy is dropped, and failed files contribute nothing.
-        QCOMPARE(expressions, QStringList({"one", "two", "three", "four"}));
+        QCOMPARE(expressionsOf(list.items), QStringList({"one", "two", "three", "four"}));
         // Only failures are logged, one "name: key" line each, ended by CRLF and in file-name
         // order.
         QCOMPARE(scan.errorLog, QString("d_foreign.vrx: msgInappropriateLanguagePair\r\n"
@@ -120,7 +127,7 @@
         TransferList list;
         scanTransferFolderGlossaries(dir, kUser, list, messageText);
         // The linked file's one entry is read like any other.
-        QCOMPARE(int(list.items.size()), 1);
+        QCOMPARE(expressionsOf(list.items), QStringList({"kept"}));
         QVERIFY(QFile::exists(outside));
         QVERIFY(!QFileInfo(dir + "/link.vrx").isSymLink());
     }
@@ -134,9 +141,7 @@
         // Indices are taken in the order given, and 99 lies past the three entries. The expected
         // result is "c" then "a", with the out-of-range index adding nothing.
         mergeSelected(glossary, list, {2, 0, 99});
-        QCOMPARE(glossary.size(), 2);
-        QCOMPARE(glossary.at(0).expression, QString("c"));
-        QCOMPARE(glossary.at(1).expression, QString("a"));
+        QCOMPARE(expressionsOf(glossary.records()), QStringList({"c", "a"}));
         // The merged entry keeps the author read from the file, not the learner's name.
         QCOMPARE(glossary.at(1).author, QString("Friend"));
     }
